When a property list window test fails, its output is hard to use. Notification codes appear as bare negative numbers and drawn colours as decimal integers, and a stray pixel is only counted, not located. Some broken states are not reported at all: a window that outlives the test, a click aimed at a row that is not on screen, or reads from a missing notification or from outside the drawn picture. Failures should name the notifications, colours and positions involved, and these broken states should fail with a clear message. Every existing check must stay.

These tests check the right things, but they are poor at saying what went wrong. The failures I care about fall into two groups: checks that do fail but print values nobody can read, and broken preconditions that the test steps over, so that it reads invalid memory or passes without having checked anything.

The notification checks belong to the first group. `codes` is a `std::vector<int>`, and googletest prints its elements as numbers. Suppose the first click reports the selection change and the button but never the collapse. The present output shows the recorded side as -3001 and -3007. The expected side at least repeats the source expression with its `PLN_` names, but the recorded side has to be looked up in the header, and the recorded side is what matters in a failure.

With the new lines the same failure also says "notified: PLN_SELCHANGE, PLN_LBUTTONDOWN", so the missing `PLN_COLLAPSE` is obvious. A code that has no case in the switch keeps its number, so an unexpected notification still shows up. An empty vector gives "no notification" instead of a blank. I keep the comparison itself on the integers and only append the names, because the check should not depend on the text helper being right.

The colour checks have the same weakness. Colours are packed as red, green and blue bytes, so red 255, green 128, blue 0 is 0xFF8000, yet a failing `EXPECT_EQ` prints it as 16744448. White comes out as 16777215. Nobody recognises a highlight colour in that form. Comparing the hexadecimal texts instead makes googletest print 0xFF8000 on the side where it belongs.

Comparing texts does not weaken the check. The format writes at least six hexadecimal digits and more if the value needs them, so two different values never give the same text. I leave the one `EXPECT_NE` against `kBlack` on the numbers, because when it fails the pixel is black by definition and a hexadecimal form adds nothing. It does gain the pixel's y coordinate, as the two `EXPECT_EQ` checks on the category box do.

The four set checks for the text and grey colours say even less today: a failure reports only that `enabled.contains(text)` is false. Whether the row was blank, drawn in grey or drawn in some blended shade is lost. When an expected colour is missing, the message now gives that colour and lists those found in the row. When a forbidden colour is present, naming that colour is enough.

In the check for the empty area below the rows, `drawnBelow` only counts the differing pixels. A count of 340 might be a line or a block, and it does not say where to look. I keep the count, since its size is informative, and record the position and colour of the first differing pixel. Reporting each one through its own `EXPECT_EQ` would be simpler to write, but it could flood the output with thousands of failures from a single leftover row.

The second group starts with `rows.front()`. The check on `codes` before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If no notification arrives, `rows` is empty and `front()` is undefined behaviour, so the run may crash just after printing the useful failure. I put an `ASSERT_FALSE(rows.empty())` in front of the access rather than turning the codes check into an assertion. That way a wrong but non-empty sequence still lets the later item count checks run.

The keyboard test already asserts the exact codes before it reads `rows.back()`, and the handler pushes a row with each code, so the vector cannot be empty there. The pointer itself could still be null, because an event's row is a plain `IProperty*`. One `ASSERT_NE` turns that dereference into a message. The camera check gets the name of the row it received, with a fallback text for null, since two pointer values tell a reader nothing.

`Click` trusts `GetItemRect`. wxWidgets documents that a row which is not visible gets an empty rectangle, so `event.m_y` becomes 0 and the event goes to the top of the list whatever row was asked for. A later check then fails, or passes, for the wrong reason. The helper now refuses such a row and reports its index and the item count. The assertion returns only from `Click`, so the calling test goes on, but the first failure printed names the real cause.

The drawing test has the same dependency with worse consequences, because `DrawnWindow::At` indexes its vector without a bounds check. If row 3 is not visible, its middle is 0, and the plus check then reads at y = -1, which is outside the buffer. There is also a silent pass. With a picture 80 pixels high and the last row's bottom at 95, the loop below the rows never runs, `drawnBelow` stays 0 and the check succeeds without looking at one pixel. The new assertions require four visible rows, at least one line below the last row, and a divider that lies beyond the gutter and leaves a value column. Together they cover the coordinates used afterwards. With the window's normal size and text-height rows they should hold comfortably.

`TearDown` discards the result of `WaitFor`. Its own comment explains why the wait matters: the row destructors write into `deletions`, which belongs to the fixture. If the wait reaches its limit, the fixture is destroyed anyway and the rows later write into a dead map, possibly during another test. An `EXPECT_TRUE` with the number of remaining windows records that in the test that caused it. Giving each row shared ownership of the map would remove the hazard, but it would also hide a leaked window, which is itself worth knowing about.

None of this needs a new test. What has to be pinned down is that the existing tests still pass with the list as it is. Each new assertion states something that the following lines already rely on, and no current check is dropped or loosened. The only extra include is `<cstdio>` for `std::snprintf`. I prefer it to `std::format`, because the file shows C++20 containers in use but does not tell me whether the standard library in use ships the formatting header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +56,44 @@
 };
 
 constexpr int kListId = 1048;
+
+// The notification codes by name, in the order they came, for failure messages. A code without a
+// name here keeps its number.
+std::string CodeNames(const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "no notification";
+    std::string names;
+    for (const int code : codes) {
+        if (!names.empty())
+            names += ", ";
+        switch (code) {
+        case PLN_SELCHANGE: names += "PLN_SELCHANGE"; break;
+        case PLN_COLLAPSE: names += "PLN_COLLAPSE"; break;
+        case PLN_EXPAND: names += "PLN_EXPAND"; break;
+        case PLN_LBUTTONDOWN: names += "PLN_LBUTTONDOWN"; break;
+        case PLN_DBLCLICK: names += "PLN_DBLCLICK"; break;
+        default: names += std::to_string(code); break;
+        }
+    }
+    return names;
+}
+
+// A drawn colour as 0xRRGGBB, so that a failed comparison shows its parts.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+std::string ColourTexts(const std::set<uint32_t>& colours)
+{
+    std::string texts;
+    for (const uint32_t colour : colours)
+        texts += (texts.empty() ? "" : ", ") + ColourText(colour);
+    return texts;
+}
 
 class CPropertyListCtrlTest : public ::testing::Test {
 protected:
@@ -91,7 +130,9 @@
             frame->Destroy();
         // A top-level window is not deleted inside Destroy() but later, from the event loop.
         // Waiting here lets the row destructors run while `deletions` still exists.
-        QV::Test::WaitFor([] { return wxTopLevelWindows.empty(); });
+        EXPECT_TRUE(QV::Test::WaitFor([] { return wxTopLevelWindows.empty(); }))
+            << wxTopLevelWindows.size() << " top-level window(s) were not deleted in time; their rows would count "
+            << "their deletion in a map that is gone";
     }
 
     // Sends a mouse event at `x` in the list's client coordinates, halfway down the given row. No
@@ -99,6 +140,9 @@
     void Click(wxEventType type, int x, int row)
     {
         const wxRect rect = list->GetItemRect(static_cast<size_t>(row));
+        // A row that is not visible has an empty rectangle, and the event would go to y 0 instead.
+        ASSERT_FALSE(rect.IsEmpty()) << "row " << row << " of " << list->GetItemCount()
+                                     << " is not on screen and cannot be clicked";
         wxMouseEvent event(type);
         event.SetEventObject(list);
         event.m_x = x;
@@ -124,8 +168,11 @@
     // The first press selects row 0, reports the button and collapses Camera, in that order. Make
     // and Model leave the list, so six rows become four.
     Click(wxEVT_LEFT_DOWN, 5, 0);
-    EXPECT_EQ(codes, (std::vector<int>{PLN_SELCHANGE, PLN_LBUTTONDOWN, PLN_COLLAPSE}));
-    EXPECT_EQ(rows.front(), camera);
+    EXPECT_EQ(codes, (std::vector<int>{PLN_SELCHANGE, PLN_LBUTTONDOWN, PLN_COLLAPSE}))
+        << "notified: " << CodeNames(codes);
+    ASSERT_FALSE(rows.empty()) << "the click sent the parent no notification";
+    EXPECT_EQ(rows.front(), camera) << "the first notification came with "
+                                    << (rows.front() != nullptr ? rows.front()->Name() : L"no row");
     EXPECT_EQ(list->GetItemCount(), 4u) << "the list box follows the collapsed category";
     EXPECT_EQ(list->GetSelection(), 0);
 
@@ -134,7 +181,7 @@
     // the click before the category can expand.
     answer = 1;
     Click(wxEVT_LEFT_DOWN, 5, 0);
-    EXPECT_EQ(codes, std::vector<int>{PLN_LBUTTONDOWN});
+    EXPECT_EQ(codes, std::vector<int>{PLN_LBUTTONDOWN}) << "notified: " << CodeNames(codes);
     EXPECT_EQ(list->GetItemCount(), 4u) << "the parent's answer keeps the category collapsed";
     answer = 0;
     Click(wxEVT_LEFT_DCLICK, 60, 0);
@@ -179,7 +226,8 @@
     event.SetEventObject(list);
     event.SetInt(1);
     list->GetEventHandler()->ProcessEvent(event);
-    ASSERT_EQ(codes, std::vector<int>{PLN_SELCHANGE});
+    ASSERT_EQ(codes, std::vector<int>{PLN_SELCHANGE}) << "notified: " << CodeNames(codes);
+    ASSERT_NE(rows.back(), nullptr) << "the selection change came without its row";
     EXPECT_EQ(rows.back()->Name(), L"Make");
 }
 
@@ -243,29 +291,48 @@
         return colours;
     };
 
+    // At() does not check its coordinates, so the places read below have to lie in the picture.
+    for (int row = 0; row < 4; ++row)
+        ASSERT_FALSE(list->GetItemRect(static_cast<size_t>(row)).IsEmpty()) << "row " << row << " is not on screen";
+    // GetBottom() is the last pixel line inside the row, so the empty area starts one below it.
+    const int belowRows = list->GetItemRect(3).GetBottom() + 1;
+    ASSERT_LT(belowRows, drawn.height) << "no empty area is left below the last row";
+    ASSERT_GT(dividerX, kPropertyGutter) << "no name column is left between the gutter and the divider";
+    ASSERT_LT(dividerX + 1, drawn.width) << "no value column is left beyond the divider";
+
     for (int row = 0; row < 4; ++row)  // the name cell's right end, clear of its text
-        EXPECT_EQ(drawn.At(dividerX - 2, middle(row)), row == 1 ? DrawnColour(wxSYS_COLOUR_HIGHLIGHT) : background)
-            << "row " << row;
+        EXPECT_EQ(ColourText(drawn.At(dividerX - 2, middle(row))),
+                  ColourText(row == 1 ? DrawnColour(wxSYS_COLOUR_HIGHLIGHT) : background))
+            << "row " << row << " at x " << dividerX - 2 << ", y " << middle(row);
     const std::set<uint32_t> enabled = valueColours(1);
     const std::set<uint32_t> disabled = valueColours(2);
-    EXPECT_TRUE(enabled.contains(text));
-    EXPECT_FALSE(enabled.contains(grey));
-    EXPECT_TRUE(disabled.contains(grey));
-    EXPECT_FALSE(disabled.contains(text));
+    EXPECT_TRUE(enabled.contains(text))
+        << "the enabled value lacks the text colour " << ColourText(text) << "; drawn: " << ColourTexts(enabled);
+    EXPECT_FALSE(enabled.contains(grey)) << "the enabled value has the grey text colour " << ColourText(grey);
+    EXPECT_TRUE(disabled.contains(grey))
+        << "the disabled value lacks the grey text colour " << ColourText(grey) << "; drawn: " << ColourTexts(disabled);
+    EXPECT_FALSE(disabled.contains(text)) << "the disabled value has the text colour " << ColourText(text);
 
     constexpr uint32_t kBlack = 0;  // the box and its sign
     // One pixel above the middle, the plus has its upright stroke and the minus has nothing. On
     // the middle line itself the minus is black.
-    EXPECT_EQ(drawn.At(8, middle(3) - 1), kBlack) << "the collapsed category's plus";
-    EXPECT_NE(drawn.At(8, middle(0) - 1), kBlack) << "the expanded category's minus";
-    EXPECT_EQ(drawn.At(8, middle(0)), kBlack);
+    EXPECT_EQ(ColourText(drawn.At(8, middle(3) - 1)), ColourText(kBlack))
+        << "the collapsed category's plus at y " << middle(3) - 1;
+    EXPECT_NE(drawn.At(8, middle(0) - 1), kBlack) << "the expanded category's minus at y " << middle(0) - 1;
+    EXPECT_EQ(ColourText(drawn.At(8, middle(0))), ColourText(kBlack))
+        << "the expanded category's minus at y " << middle(0);
 
     int drawnBelow = 0;
-    // GetBottom() is the last pixel line inside the row, so the empty area starts one below it.
-    for (int y = list->GetItemRect(3).GetBottom() + 1; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            drawnBelow += drawn.At(x, y) != background ? 1 : 0;
-    EXPECT_EQ(drawnBelow, 0);
+    std::string firstBelow;  // the first differing pixel, for the message
+    for (int y = belowRows; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t pixel = drawn.At(x, y);
+            if (pixel == background)
+                continue;
+            if (drawnBelow++ == 0)
+                firstBelow = ColourText(pixel) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    EXPECT_EQ(drawnBelow, 0) << "pixels below the last row differ from the background, the first is " << firstBelow;
     QV::Test::SaveScreenshot(*list, "property_list.png");
 }
 
